When generating the demo's people fails on a pose mesh or the texture list, the message names a path and nothing more. A models folder that cannot be made is not reported at all and only shows up as a mesh that would not be written. A texture list that breaks off while being read is not noticed either, although it is then written back.

Report the folder failure itself, and add the cause to the mesh and list messages where the file system shows one. Treat an incomplete read of the list as a failure. Keep the present wording at the start of the mesh and list messages.

GenerateDemoPeople reports failure through its error string, and DemoInstall.cpp gives up as soon as it returns false, so that string is probably all a user gets to work with. At present it holds "cannot write " or "cannot read " and a path. A full disk, a missing folder and a folder standing where a file should be all read the same.

The call to create_directories is worse, because it fills ec and nobody looks at it. If the models folder cannot be made, the function goes on to build the first pose and fails in WriteBsp, so the message blames a mesh file when the folder is at fault. ec already holds the real reason at that point. I therefore check it straight away and return a message with the folder's path and ec.message(). This should not turn a working run into a failing one, because create_directories leaves ec clear when the folder already exists.

WriteBsp returns only a bool, so the cause of a failed mesh has to come from somewhere else. Reading errno afterwards is tempting, but the standard does not promise that stream operations set it, and the writer may make other calls before it returns. Changing WriteBsp to report a reason would reach beyond this file. Asking the file system after the failure is slower but only happens on the failing path, and std::filesystem is already in use here. The new helper FileTrouble looks at the path's status, then at its parent folder, and for a write also at the free space. To compare the free space with what the mesh needs, I keep the built BspFile in a local and take the size of EncodeBsp, which BspWriter.h declares.

The helper must not guess. If the status query itself fails, it passes on that error's message, which covers a folder that may not be searched. If everything it checks looks fine, it returns an empty string and the message is the same as today's. A folder that can be searched but not written to ends up there, and I prefer a bare message to an invented cause. A needed size of zero means reading, and only then is a missing file itself the cause; for a mesh that is about to be created, its absence says nothing.

The texture list needs more than a longer message. The present code checks that the stream opens, then copies it through istreambuf_iterator, which works on the buffer directly and leaves the stream's state alone. A read error can thus either escape as an exception or look like the end of the file, depending on the standard library. In the second case the shortened text goes to WriteDemoFile with the watereye line appended, and the rest of the list is lost. Reading in blocks with in.read makes in.bad() meaningful, and comparing the byte count with file_size also catches a library that treats the error as end of file. The stream is opened in binary mode, so the two counts agree for a complete read.

Take a target folder demo on Linux that has no lists folder. Today the error is "cannot read demo/lists/textures.tx". With the change it is "cannot read demo/lists/textures.tx: demo/lists does not exist". If the lists folder is there and only the file is missing, the ending is ": it does not exist" instead.

For a mesh, suppose demo/models/cm_laying.bsp is itself a folder. The present message is "cannot write demo/models/cm_laying.bsp", and the new one adds ": it is a folder". If a mesh takes 3000 bytes and 512 are free, the ending is ": it needs 3000 bytes, 512 are free".

Callers that only test the return value see a difference in just one case, the incomplete list, which now gives false and leaves the list as it was. Anyone who compares the whole text would notice the endings and the new folder message, so I keep the old beginnings. A test should pin down the missing list, a folder in place of a mesh, and a plain file named models, checking that the path and the cause both appear. It should also check that a list longer than one 4096-byte block comes back whole with the watereye line at its end.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/DemoFiles.h"
@@ -172,6 +173,26 @@
 
 namespace {
 
+// The end of a message about a file that could not be read, or written with
+// toWrite bytes (0: reading): ": " and what the file system shows to be
+// wrong, or nothing when all looks well.
+std::string FileTrouble(const fs::path& path, size_t toWrite) {
+  std::error_code ec;
+  const fs::file_status file = fs::status(path, ec);
+  if (file.type() == fs::file_type::none) return ": " + ec.message();
+  if (fs::is_directory(file)) return ": it is a folder";
+  const fs::path folder = path.parent_path();
+  const fs::file_status parent = fs::status(folder, ec);
+  if (!fs::exists(parent)) return ": " + folder.string() + " does not exist";
+  if (!fs::is_directory(parent)) return ": " + folder.string() + " is not a folder";
+  if (toWrite == 0) return fs::exists(file) ? "" : ": it does not exist";
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < toWrite)
+    return ": it needs " + std::to_string(toWrite) + " bytes, " +
+           std::to_string(space.available) + " are free";
+  return "";
+}
+
 // A soft white ring on black, which keys and fades it out.
 bool WriteRing(const fs::path& path, std::string& error) {
   constexpr int kSize = 64;
@@ -194,11 +215,16 @@
   fs::path dir(dirName);
   std::error_code ec;
   fs::create_directories(dir / "models", ec);
+  if (ec) {
+    error = "cannot make the folder " + (dir / "models").string() + ": " + ec.message();
+    return false;
+  }
   for (const char* prefix : {"cm_", "rs_", "rsns_"})
     for (int slot = 0; slot < 18; ++slot) {
       fs::path path = dir / "models" / (std::string(prefix) + kPoseFiles[slot]);
-      if (!WriteBsp(path.string(), BuildConvexBsp(DemoHumanPose(slot)))) {
-        error = "cannot write " + path.string();
+      const BspFile mesh = BuildConvexBsp(DemoHumanPose(slot));
+      if (!WriteBsp(path.string(), mesh)) {
+        error = "cannot write " + path.string() + FileTrouble(path, EncodeBsp(mesh).size());
         return false;
       }
     }
@@ -206,9 +232,18 @@
   fs::path list = dir / "lists" / "textures.tx";
   std::ifstream in(list, std::ios::binary);
   if (!in) {
-    error = "cannot read " + list.string();
+    error = "cannot read " + list.string() + FileTrouble(list, 0);
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The list is written back below, so half of it must not pass for the whole.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  const uintmax_t size = fs::file_size(list, ec);
+  if (in.bad() || (!ec && text.size() != size)) {
+    error = "cannot read " + list.string() + " after " + std::to_string(text.size()) + " bytes" +
+            FileTrouble(list, 0);
+    return false;
+  }
   return WriteDemoFile(list, text + "watereye watereye.pcx alpha\r\n", error);
 }
